The held-job code repeats itself. Obtaining a temporary work file object from a device is written out twice, in HELD_StartDocument and in HELD_ResetDevice, and the call that deletes a held file is spelled out in three functions. HELD_ResetDevice is also hard to follow: it takes the file away from the old device first and has to give it back when the new device cannot adopt it. Please simplify this, so that the old device visibly keeps its file until the takeover has succeeded. Callers must get the same results as today.

The work file of a held document is stored in pHeldWorkFile of the PDEV, and the HELD_ functions manage it through Take and Put. Around those two helpers the same steps are written by hand more than once. HELD_StartDocument and HELD_ResetDevice both declare a PVOID, pass it to SVC_QueryInterface with QIF_TEMP_FILE and cast the result to WorkFileObject*. HELD_StartDocument, HELD_EndDocument and HELD_DisableDevice each call pfnDelete on the file with TRUE. None of this is wrong, but the cast and the flag have to be kept right in every copy.

The part that costs the most reading is HELD_ResetDevice. It calls Take(pdevOld), which clears the old device's field before anything is known about the new device. Success is handled in the middle of two nested conditions with an early return, and both failure paths fall through to Put(pdevOld, old) at the bottom. That last call exists only to undo the first one. Anyone who adds another exit to the function has to remember it, otherwise the old device loses track of a file that it still owns.

I prefer to look at the old device's file without taking it. A small Held helper returns pHeldWorkFile, or null for a null device, and Take is then built on it. HELD_ResetDevice reads the file with Held, asks for the new object, tries the adoption, and changes the two devices' fields only after pfnAdopt has succeeded. The failure paths need no repair because they have not changed pdevOld. Extracting the object creation alone would shorten the function but leave the take-and-restore pattern, which is the real awkwardness.

For the creation I add NewWorkFile, which returns the typed object, or null when SVC_QueryInterface answers FALSE. Both callers then need one null test and no cast. The helper does not store the object in the device, because the two callers do different things before that: one has to call pfnCreate and the other pfnAdopt. Storing stays with Put, after that step has succeeded.

For the deletion I add Discard, which calls pfnDelete with TRUE. The two deletions in HELD_ResetDevice pass FALSE, and I leave them as direct calls. The flag's exact effect is decided in the work file's implementation, so folding both values into one helper could change what happens to the object or its file. A helper that took the flag as a parameter would only rename the method call. I also considered a std::unique_ptr with a custom deleter, but the differing flags and the raw pointer field in PDEV would make that heavier than the code it replaces.

A reset in which the new device cannot supply an object shows the difference. Say pdevOld->pHeldWorkFile is A and SVC_QueryInterface returns FALSE for pdevNew. Today the field goes from A to null and back to A, and pdevNew is not given a file. With the new flow the field is A throughout and the function returns as soon as NewWorkFile gives null. If an object B is supplied but pfnAdopt fails, B is deleted with FALSE in both versions and the old device ends with A.

When B adopts A successfully, the final state is also the same: pdevOld holds null, pdevNew holds B, and A is deleted with FALSE after both fields have been set. I clear the old field before storing the new one, so the result would be right even if both pointers named the same device. The one difference is in the middle: while SVC_QueryInterface and pfnAdopt run, pdevOld still points to A instead of holding null. That would matter only if one of them read pHeldWorkFile, which is improbable, since adoption receives the old object as an argument, but it is worth checking.

The other edge cases keep their answers. A null pdevOld makes Held return null, so HELD_ResetDevice returns at once as it does now, and HELD_DisableDevice still does nothing for a null device. In HELD_StartDocument a failed query gives FALSE, and a failed pfnCreate deletes the object and gives FALSE without storing it. A document that already holds a file still gets TRUE and keeps that file.

The signatures of the HELD_ functions do not change, so the device enable and job lifecycle code that calls them needs no attention. Existing tests already start, reset, end and disable held documents through these functions, and they should pass unchanged. The useful addition would be a reset whose adoption fails, checking that the old device still has the same pHeldWorkFile pointer and the new one has null. A second case could make pfnCreate fail and check that HELD_StartDocument returns FALSE with the field still null.

@@ -12,14 +12,25 @@
 
 // The work file lives in the device that holds the document: each device has its own, and a
 // device that goes away takes nothing of another's with it.
+WorkFileObject* Held(PDEV* pdev) { return pdev != nullptr ? pdev->pHeldWorkFile : nullptr; }
+
+void Put(PDEV* pdev, WorkFileObject* object) { pdev->pHeldWorkFile = object; }
+
 WorkFileObject* Take(PDEV* pdev) {
-  if (pdev == nullptr) return nullptr;
-  WorkFileObject* object = pdev->pHeldWorkFile;
-  pdev->pHeldWorkFile = nullptr;
+  WorkFileObject* object = Held(pdev);
+  if (object != nullptr) Put(pdev, nullptr);
   return object;
 }
 
-void Put(PDEV* pdev, WorkFileObject* object) { pdev->pHeldWorkFile = object; }
+// A new work file object made for the device, which does not hold it yet; null when there is none.
+WorkFileObject* NewWorkFile(PDEV* pdev) {
+  PVOID object = nullptr;
+  if (!SVC_QueryInterface(pdev, QIF_TEMP_FILE, &object)) return nullptr;
+  return static_cast<WorkFileObject*>(object);
+}
+
+// Ends a work file that no device holds any more.
+void Discard(WorkFileObject* file) { file->methods.pfnDelete(file, TRUE); }
 
 bool HoldAsked(PDEV* pdev) {
   DWORD type = 0, value = 0, needed = 0;
@@ -34,12 +45,11 @@
 BOOL HELD_StartDocument(PDEV* pdev) {
   if (pdev == nullptr || !HoldAsked(pdev)) return TRUE;
   // A document already held (a restarted one) keeps its file.
-  if (pdev->pHeldWorkFile != nullptr) return TRUE;
-  PVOID object = nullptr;
-  if (!SVC_QueryInterface(pdev, QIF_TEMP_FILE, &object)) return FALSE;
-  auto* file = static_cast<WorkFileObject*>(object);
+  if (Held(pdev) != nullptr) return TRUE;
+  WorkFileObject* file = NewWorkFile(pdev);
+  if (file == nullptr) return FALSE;
   if (!file->methods.pfnCreate(file)) {
-    file->methods.pfnDelete(file, TRUE);
+    Discard(file);
     return FALSE;
   }
   Put(pdev, file);
@@ -56,27 +66,25 @@
   } else {
     result = file->methods.pfnReadAll(file);
   }
-  file->methods.pfnDelete(file, TRUE);
+  Discard(file);
   return result;
 }
 
 void HELD_ResetDevice(PDEV* pdevOld, PDEV* pdevNew) {
-  WorkFileObject* old = Take(pdevOld);
+  WorkFileObject* old = Held(pdevOld);
   if (old == nullptr) return;
-  PVOID object = nullptr;
-  if (SVC_QueryInterface(pdevNew, QIF_TEMP_FILE, &object)) {
-    auto* adopter = static_cast<WorkFileObject*>(object);
-    if (adopter->methods.pfnAdopt(adopter, old)) {
-      Put(pdevNew, adopter);
-      old->methods.pfnDelete(old, FALSE);
-      return;
-    }
+  // Until the new device's object has adopted the file, the old device keeps it.
+  WorkFileObject* adopter = NewWorkFile(pdevNew);
+  if (adopter == nullptr) return;
+  if (!adopter->methods.pfnAdopt(adopter, old)) {
     adopter->methods.pfnDelete(adopter, FALSE);
+    return;
   }
-  // No object for the new device: the old one keeps the file until its device goes.
-  Put(pdevOld, old);
+  Put(pdevOld, nullptr);
+  Put(pdevNew, adopter);
+  old->methods.pfnDelete(old, FALSE);
 }
 
 void HELD_DisableDevice(PDEV* pdev) {
-  if (WorkFileObject* file = Take(pdev)) file->methods.pfnDelete(file, TRUE);
+  if (WorkFileObject* file = Take(pdev)) Discard(file);
 }
